Phrase ends in a generated melody are counted in notes, so the rests fall anywhere in the bar and later phrases drift off the bar lines. Please accept "Bar" as a phrasing name: each phrase lasts one bar, closes with a short rest before the bar line, and the next one starts on that line. Clips for "Tight", "Natural" and "Loose" must stay as they are for a given seed.

Phrasing today is purely a matter of counting. A note closes a phrase when `k % phrasing.notesPerPhrase == 0`, and `restTicks` is then added after its slot, whatever the position in the bar. With "Natural" and four drawn lengths of 480 ticks, the slots fill a bar of 1920 ticks exactly. The rest of 240 then pushes the second phrase to tick 2160, half a beat after the bar line. The name "Bar" falls through to `{ 0, 0, 1.0f }`, which means no phrases at all.

A different value for `notesPerPhrase` cannot fix this, because the lengths are random and no fixed count adds up to a bar. Moving the existing names onto the bar grid would change clips that callers already get for a seed. I therefore want a separate name, backed by a flag in `Phrasing` that defaults to false, so the existing initialisers keep their meaning. For "Bar" I take the rest and the sounding factor of "Natural", 240 and 0.75, which probably makes the two easy to compare by ear.

The closing note has to be recognised before its slot is fixed. It is the note whose drawn length plus `restTicks` reaches or passes the bar line. Its slot is cut so that at least `restTicks` remain, and its rest is whatever is left up to the line. With four lengths of 480 again, notes start at 0, 480, 960 and 1440. At 1440 there are 480 ticks to the line, so the slot becomes 240, the rest is 240, and the next phrase starts at 1920. With two lengths of 960, the second note starts at 960, gets a slot of 720 and a rest of 240, and the next phrase again starts at 1920.

The cut slot must not shrink to nothing. A note that does not close the phrase leaves more than `restTicks` before the line, and since all lengths and the rest are multiples of 120, the following note has a slot of at least 120. The last bar needs no special case, because a clip ends on a bar line. The closing note also gets the existing 0.7 shortening, since `endsPhrase` is true for it. The length is still drawn once per note before any of this, so the random sequence for the other names does not move. A clip remains limited to seven notes a bar, so one with many short notes can still stop before its final bar line.

Tests should pin down that, with "Bar", the silence before each bar line the clip passes is at least 240 ticks and a note starts on that line, and that the three older names give the same buffer as before for a fixed seed. The comment that documents `phrasingName` for callers should mention "Bar" in a follow-up, and any panel that offers a fixed list of names probably needs the entry too.

@@ -46,9 +46,10 @@
 
 struct Phrasing
 {
-    int notesPerPhrase; ///< 0: no phrases
-    int restTicks;
+    int notesPerPhrase; ///< 0: phrases are not counted in notes
+    int restTicks;      ///< the least rest before the bar line when endsWithBar is set
     float soundingFactor;
+    bool endsWithBar = false; ///< every phrase lasts one bar, its closing rest included
 };
 
 Phrasing phrasingFor (const juce::String& name)
@@ -59,6 +60,8 @@
         return { 4, 240, 0.75f };
     if (name == "Loose")
         return { 3, 360, 0.6f };
+    if (name == "Bar")
+        return { 0, 240, 0.75f, true };
     return { 0, 0, 1.0f };
 }
 
@@ -192,10 +195,20 @@
         if (clipEnd - tick < 120)
             break;
 
-        const auto slot = juce::jmin (length, clipEnd - tick);
-        const auto endsPhrase = phrasing.notesPerPhrase > 0 && k % phrasing.notesPerPhrase == 0;
+        // Under "Bar" the note whose length plus restTicks reaches the bar line closes the phrase:
+        // its slot is cut to leave restTicks, and slot + rest puts the next note on the line. All
+        // lengths and that rest are multiples of 120, and a note that does not close the phrase
+        // leaves more than restTicks, so the cut slot keeps at least 120 ticks.
+        const auto toBarLine = barTicks - tick % barTicks;
+        const auto reachesBarLine = phrasing.endsWithBar && length + phrasing.restTicks >= toBarLine;
+        const auto endsPhrase = reachesBarLine
+                                || (phrasing.notesPerPhrase > 0 && k % phrasing.notesPerPhrase == 0);
+
+        const auto room = reachesBarLine ? toBarLine - phrasing.restTicks : clipEnd - tick;
+        const auto slot = juce::jmin (length, room);
         const auto factor = endsPhrase ? phrasing.soundingFactor * 0.7f : phrasing.soundingFactor;
-        const auto rest = endsPhrase ? phrasing.restTicks : 0;
+        const auto countedRest = endsPhrase ? phrasing.restTicks : 0;
+        const auto rest = reachesBarLine ? toBarLine - slot : countedRest;
         // A phrase end under "Tight" with a slot of 240 sounds for 240 * 0.88 * 0.7, cut to 147
         // ticks.
         const auto sounding = juce::jmax (60, (int) ((float) slot * factor));
